When the tree is kept in PostgreSQL, the leaves of a write all travel in one insertion, so the two array parameters grow with the size of the write. A single write may hold up to 100000 values and strings of up to 10 MB, which makes for very large text that has to be built in one piece and parsed in one piece by the server. Please keep the size of one insertion within a sensible bound by spreading a large write over several, without changing which rows are stored. Small writes should still cost one insertion, and SQLite should behave as before.

On PostgreSQL, `write` clears `leafPaths_` and `leafValues_`, calls `collectLeaves`, and then binds both vectors to `insertAll_` as two `text[]` literals built by `postgresTextArray`. The statement runs once. The comment in the constructor states this as a principle: a write is one deletion and one insertion, whatever its size. The words "whatever its size" are the part I want to change.

The reason for the single insertion is sound, because every statement costs the server a message, an executor and a result. That argument only concerns the number of statements, though, and says nothing about their size. `JsonValue.h` allows 100000 values in one write and 10 MB in one string. A request body is probably limited elsewhere, but nothing at this place keeps the two literals small. Each literal is one contiguous string, and `PostgresStatement` keeps a `std::string` of its own for every parameter. While the insertion runs, the process therefore holds the leaves, the literals and the bound parameters at the same time. The server then has to parse each literal as a whole.

The remedy is to run the same prepared statement several times when the leaves are large, with a consecutive portion of them each time. The SQL stays as it is, because `unnest` does not care how many elements it receives. Only the loop around `insertAll_` and the choice of where one portion ends are new. The limit is 8 MiB of literal text, paths and values together. That is large enough for ordinary writes to fit in one portion, and at that size the cost of one more statement is small beside the cost of the data.

I measure the literal and not the raw strings, since the literal is what gets built, sent and parsed. In PostgreSQL's array syntax a quoted element gains two quotes and a separating comma, and every quote or backslash inside it gains a backslash. The values are probably JSON text, so each string value brings at least two inner quotes, and text full of escapes can grow considerably. `elementBytes` therefore counts the item's size, its quotes and backslashes once more, and three bytes for the quoting and the comma. The scan passes over each leaf once, and a second time over the first leaf of every portion after the first, which is minor next to building the literal.

A limit on the number of leaves would be simpler, but it would miss the main case. A thousand numbers are a few kilobytes, while a thousand long strings can be gigabytes. A limit in bytes covers both, because the three bytes per element also make many tiny leaves count for something.

I also consider inserting during collection, so that the leaves themselves are never all held at once. That needs a running byte count between the recursive calls of `collectLeaves`, and neither its signature nor the class has a place for one. A static counter in this file would be a poor substitute. I prefer to let the collection finish and split afterwards. The full set of leaves is then still held once, but the literals and the bound parameters stay near the limit, and `takePortion` moves the strings out, so memory is given back portion by portion.

One leaf can be larger than the limit by itself, as a string of 10 MB already is. A row cannot be split, so `portionEnd` always accepts the first leaf and checks the limit only from the second one on. This also guarantees progress: `end` is at least one past `begin` whenever leaves remain, so the loop terminates. Such a leaf travels alone, and the bound is exceeded only by that one row.

Take a write at `m` with the leaves `m/0`, `m/1` and `m/2`, each a string of 3000000 plain letters. Today there is one insertion, and its values literal is a little over 9 million bytes. With the limit, each leaf counts 6 bytes for its path and 3000007 for its value, so 3000013 in all. Two leaves make 6000026, and a third would make 9000039, which is above 8388608. The first insertion carries `m/0` and `m/1`, and the second carries `m/2`. A write of two small numbers at `m` still runs `insertAll_` once with both rows, exactly as now.

Atomicity does not suffer. `write` runs inside the commit queue's transaction, as its declaration says, so other readers see either all portions or none. In the pipeline the statements are sent without waiting for each answer, and a failure is traced to the job that sent the statement. A later portion belongs to the same job as the first one, so that tracing holds without further work.

If there were no leaves at all, the loop would not run, where the present code sends an insertion of two empty arrays. Both store nothing. A normalized value is either null, which returns before this point, or has at least one leaf, so the difference should not arise in practice.

After a large write the two vectors hold moved-from strings, and after a failed one they may hold leaves that were not inserted. The clearing before `collectLeaves` already deals with both, so it stays where it is and gets a comment saying why it matters. On SQLite `insertAll_` is empty, so the new loop is not reached and `insert_` keeps working as before. The constructor's comment must change too, since a write is no longer one insertion at any size.

A test against PostgreSQL should write the three long strings, load the table into a fresh `JsonTree` and compare the result with the value written. It should do the same for one string larger than 8 MiB between two small leaves, which pins down that an oversized leaf neither blocks the loop nor takes its neighbours with it. Replacing the large node with a small value afterwards would confirm that the rows of every portion are found by the deletion.

@@ -2,7 +2,52 @@
 
 #include "storage/PostgresDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestrova::server {
+
+namespace {
+
+// PostgreSQL: the most array text one insertion carries, paths and values together. Only a
+// single leaf that is larger by itself goes beyond it.
+constexpr std::size_t maxInsertBytes = 8 * 1024 * 1024;
+
+// The length of `item` as an element of a text[] literal: quoted, followed by a comma, and with
+// a backslash before each quote and backslash it holds.
+std::size_t elementBytes(const std::string& item) {
+    const auto escaped = std::count_if(item.begin(), item.end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+    return item.size() + static_cast<std::size_t>(escaped) + 3;
+}
+
+// The end of the portion of leaves that starts at `begin`: as many as maxInsertBytes allows,
+// but at least one.
+std::size_t portionEnd(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& values, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t bytes = 0;
+    while (end < paths.size()) {
+        bytes += elementBytes(paths[end]) + elementBytes(values[end]);
+        if (end > begin && bytes > maxInsertBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Moves the items in [begin, end) out, so that their memory is freed with the portion.
+std::vector<std::string> takePortion(std::vector<std::string>& items, std::size_t begin,
+                                     std::size_t end) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::vector<std::string>(std::make_move_iterator(first),
+                                    std::make_move_iterator(last));
+}
+
+} // namespace
 
 TreeTable::TreeTable(Database& db) : db_(db) {
     if (db_.engine() == Database::Engine::Sqlite) {
@@ -14,7 +59,8 @@
         insert_ = db_.prepare("INSERT INTO tree (path, value) VALUES (?1, ?2)");
     } else {
         // Each statement costs the database server a parse of its message, an executor and a
-        // result: a write is one deletion and one insertion, whatever its size.
+        // result: a write is one deletion and one insertion. Only a write whose leaves exceed
+        // maxInsertBytes takes several insertions, so that no message grows with the write.
         deleteAround_ = db_.prepare("DELETE FROM tree WHERE path = ?1 OR (path >= ?2 AND path < "
                                     "?3) OR path = ANY(?4::text[])");
         insertAll_ = db_.prepare(
@@ -79,13 +125,19 @@
     if (set.value.is_null()) {
         return;
     }
+    // The previous write leaves emptied strings behind, or whole leaves when it failed.
     leafPaths_.clear();
     leafValues_.clear();
     collectLeaves(set.value, key);
     if (insertAll_) {
-        insertAll_->bind(1, postgresTextArray(leafPaths_))
-            .bind(2, postgresTextArray(leafValues_))
-            .run();
+        std::size_t begin = 0;
+        while (begin < leafPaths_.size()) {
+            const std::size_t end = portionEnd(leafPaths_, leafValues_, begin);
+            insertAll_->bind(1, postgresTextArray(takePortion(leafPaths_, begin, end)))
+                .bind(2, postgresTextArray(takePortion(leafValues_, begin, end)))
+                .run();
+            begin = end;
+        }
     }
 }
 
